Every input to this boot harness replaces the whole CMOS, and a short input leaves it mostly zeros. Patches of NVRAM alone, on top of the CMOS that the configured server's first boot left, are therefore only reachable by an input that repeats that CMOS byte for byte. Let an input whose flags byte is 2 keep the configured CMOS and go straight to its NVRAM patches. Inputs with other flags bytes must read as they do today.

The harness copies `configuredServer()`, whose NVRAM and CMOS are as its own first boot left them, a state that a first pass trusts. It then takes up to `sim::kCmosSize` bytes of input as the CMOS image and fills the rest of the CMOS with zeros. This happens for every flags value, because the flags byte decides nothing except `keepChecksum`. The configured NVRAM survives wherever no patch touches it, but the configured CMOS never survives unless the input happens to carry the same bytes.

That matters because patches are meant to let short inputs reach any area of the NVRAM. Today an input needs 257 bytes before its first patch, and those bytes also decide which CMOS the module sees. Some CMOS contents probably send the boot down another path, so an interesting NVRAM patch may be tested only together with an unrelated CMOS change. A finding is also harder to reduce when the input has to carry a full CMOS image just to reach its patches.

I give the flags value 2 this meaning: no CMOS image is read, and the patches start right after the flags byte. The alternative is to treat an absent or short image as a request to keep the configured CMOS, but that would change what every short input means today, since missing bytes currently read as zeros. Testing a bit of the flags byte instead would reinterpret about half of all values. A single exact value follows the way the value 1 is already tested, and it leaves all the others alone.

Take the input 02 00 00 02 00 55. Today the five bytes after the flags byte become the first five CMOS bytes, the other 251 are zero, the input is then empty, and no patch is applied. With the new meaning the CMOS stays as configured, the offset reads as 0x20000, the length byte 0 means one byte, and 0x55 is written to NVRAM at 0x20000. The same bytes with a leading 00 still give the five-byte CMOS image and no patch.

The edge cases follow from the same rule. An input of the single byte 02 boots the configured server with no patches, where today it boots with an all-zero CMOS. The value 2 is not 1, so `keepChecksum` is false and the EV store's checksum word is still made right. I leave out a value that keeps both the CMOS and a wrong checksum, because such a checksum leads to the default configuration, which is the slow path these inputs are meant to avoid. Any saved input that already starts with 2 stays a valid input but now describes a different boot, and that is the one compatibility cost.

The opening comment has to say when the image is absent and why the value exists, because it is the only description of the input format here. Moving the CMOS read into a small helper keeps the choice in the harness to one condition. A replay should pin down the six-byte input above with both leading values, and also the lone 02, which should end with a reported outcome and no new platform fault.

@@ -5,8 +5,8 @@
 // module must leave no platform fault (a PCD misuse, an unsupported
 // service, an undecodable debug record) that the default boot does not.
 //
-// Input: a flags byte, the CMOS image (256 bytes, lower bank then upper),
-// then NVRAM
+// Input: a flags byte, the CMOS image (256 bytes, lower bank then upper;
+// absent when the flags byte is 2), then NVRAM
 // patches over the NVRAM of the default server once it has set up its
 // configuration (its first boot's default configuration), each a 3-byte
 // little-endian offset (modulo the NVRAM size), a length byte (1 to 256
@@ -19,6 +19,11 @@
 // default configuration a wrong checksum leads to; a mutation of the flags
 // byte seldom keeps a wrong checksum.
 //
+// A flags byte of 2 keeps the CMOS that the configured server's first boot
+// left, and the patches follow the flags byte at once: a few bytes of input
+// then change the NVRAM alone, where an image would have to repeat that
+// CMOS byte for byte.
+//
 // The boot decodes no message text: its checks need only the records.
 #include <algorithm>
 #include <span>
@@ -30,13 +35,30 @@
 
 using namespace tvx;
 
+namespace {
+
+// The flags byte's values with a meaning of their own; any other takes the
+// input's CMOS image and has the checksum word made right.
+constexpr uint8_t kKeepChecksum = 1;
+constexpr uint8_t kKeepCmos = 2;
+
+// Puts the input's CMOS image in place of the server's; what a short input
+// leaves out is zero.
+void readCmos(fuzz::FuzzInput& input, sim::Scenario& server) {
+  const std::span<const uint8_t> image = input.bytes(sim::kCmosSize);
+  auto& cmos = server.server.cmos;
+  std::copy(image.begin(), image.end(), cmos.begin());
+  std::fill(cmos.begin() + static_cast<std::ptrdiff_t>(image.size()), cmos.end(), 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
-  const bool keepChecksum = input.u8() == 1;
+  const uint8_t flags = input.u8();
+  const bool keepChecksum = flags == kKeepChecksum;
   sim::Scenario server = fuzz::configuredServer();
-  const std::span<const uint8_t> cmos = input.bytes(sim::kCmosSize);
-  std::copy(cmos.begin(), cmos.end(), server.server.cmos.begin());
-  std::fill(server.server.cmos.begin() + static_cast<std::ptrdiff_t>(cmos.size()), server.server.cmos.end(), 0);
+  if (flags != kKeepCmos) readCmos(input, server);
   while (!input.empty()) {
     const std::size_t offset = input.u24() % sim::kNvramSize;
     const std::span<const uint8_t> patch = input.bytes(std::size_t{input.u8()} + 1);
